When code under test throws inside one of the forked children here, the exception escapes and the child can carry on as a second copy of the test run, sharing the parent's scratch folder. A throwing child should end at once, so the parent sees a plain failure.

Both `isolated` and the journal kill test call `fork()` and run program code directly in the `child == 0` branch, relying on `_exit` or `kill` at the end of that branch to finish the process. An exception skips those calls. It unwinds out of the branch into the frames that the child inherited from the parent, where GoogleTest by default catches it and records a failure. The child then probably goes on to the fixture's teardown and the remaining tests, working on the same scratch folder as the parent, until it finishes or `alarm(20)` stops it.

Suppose `body()` in `isolated` throws `std::bad_alloc`, which is plausible for a reader given an oversized file. Under the present lines `put` is never called, `_exit(0)` is never reached, and the parent sits in `waitpid` while the stray copy runs. With the new lines the exception meets a `noexcept` boundary, `std::terminate` runs, and the child normally dies of SIGABRT. `WIFEXITED(status)` is then false and `isolated` returns an empty string, which its comment already defines as a child that hung or died. When `body()` returns "refused", the child still writes that word and exits with 0.

I put the fork, the alarm and the final `_exit` into one static helper in the fixture, because both places need the same boundary. A `catch (...)` with `_exit(1)` would also contain the exception, but it would lose the description of it that the usual terminate handler prints on standard error. Marking the helper `noexcept` needs no handler code, and the parent's side of it only forks and returns the process id.

In the kill test the child's last statement stays `kill(getpid(), SIGKILL)`. If that call ever returned, the child would now exit with 0 instead of 1, but the parent's `ASSERT_TRUE` demands a SIGKILL death, so either code fails it. A throw from `recordFix` now fails the same assertion through SIGABRT. The existing cases keep their expectations. A check of the containment itself would pass `isolated` a body that throws and expect an empty result.

@@ -248,17 +248,25 @@
     fs::copy_file(std::string(KESTRA_SOURCE_DIR) + "/tests/map/fixtures/bmp_24bit.bmp", path("good.bmp"));
   }
 
+  // Starts `body` in a child process under an alarm. An exception out of it
+  // must end the child (hence noexcept): caught further up, it would let the
+  // child go on as a second copy of the test run in the same folder.
+  static pid_t startChild(const std::function<void()>& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(20);
+      body();
+      _exit(0);
+    }
+    return child;
+  }
+
   // Runs `body` in a child process under an alarm; its result line comes
   // back through a file. An empty result means the child hung or died.
   std::string isolated(const std::function<std::string()>& body) const {
     const std::string result = dir + ".result";
     fs::remove(result);
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(20);
-      put(result, body());
-      _exit(0);
-    }
+    const pid_t child = startChild([&] { put(result, body()); });
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status)) return "";
@@ -460,9 +468,7 @@
 // without a chance to save, and the autolog's own Load reads it back.
 TEST_F(HostileFiles, AutologJournalSurvivesAKillAndLoadsBack) {
   setenv("XDG_STATE_HOME", dir.c_str(), 1);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
+  const pid_t child = startChild([] {
     closeJournals();
     resetProgramState();
     autologBuffer.interval = 1;
@@ -471,8 +477,7 @@
       recordFix(48.1f + 0.001f * float(i), 11.5f + 0.002f * float(i), time.c_str());
     }
     kill(getpid(), SIGKILL);
-    _exit(1);
-  }
+  });
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
